The DIB conversion tests look only at the 24-bit copy that As24 returns. ConvertTo24, which changes a picture in place, is never called, so a fault in its row order, row padding, key colour or pixels would pass unnoticed. Please cover in-place conversion for the 1, 4, 8 and 32-bit pictures that the tests already convert, including the index past a short palette. Also pin down how the converted rows lie in memory for both row orders, and that converting a picture already at 24 bits changes nothing. Existing checks stay.

The header offers two ways to get 24-bit pixels: As24 returns a new picture from a const one, and ConvertTo24 turns the picture itself into a 24-bit one. The conversion checks here go through As24 alone. They read out.Transparent, out.TransparentColor and the bytes of out, or they call GetPixel on the result of four.As24() and one.As24(). Nothing calls ConvertTo24, although its contract promises more than the right colours: it keeps the orientation, and it does nothing when the picture already has 24 bits.

In-place conversion is also the form where mistakes are easier to make. The object has to replace its depth, row length and storage while the old rows are still needed as input. If the row length were updated too early, or the bottom-up flag were lost, the picture would end up skewed or upside down. As24 may well be built on ConvertTo24, or the other way round, but that is only probable, and a test should not depend on it.

The pictures that the present checks build are already good inputs, so I want to reuse them. I add a helper, ExpectInPlaceMatchesAs24, which takes a const source, asks it for As24(), converts its own copy with ConvertTo24() and compares the two pixel by pixel through Bytes24. Each existing picture then needs a single extra call. The alternative is to repeat every literal expectation for the second route, which would double the test and leave two sets of numbers to keep in step.

Comparing two routes has a known weakness: if both share one implementation, they agree even when both are wrong. That is acceptable here because the literal expectations stay next to the new calls. For the 8-bit picture, As24 must still give 1, 128, 250 at pixel (2,1), and the in-place result must equal As24 there. The literal value anchors one route, and the comparison ties the other route to it.

The helper checks the shape before it reads pixels. Both results must have 24 bits and the source's width and height, and these are ASSERT checks, because Bytes24 reads raw memory and a wrong size would send it out of bounds. After that it expects RowBytes to equal DibRowBytes(source.Width(), 24), and BottomUp, Transparent and TransparentColor to match the source. The failure message for a pixel names the source depth and the position, since the same helper serves several depths.

The 8-bit case shows what this gains. Its source is 3 pixels wide, so a stored row takes 4 bytes before conversion and 12 bytes after it, namely 9 bytes of pixels padded to a multiple of 4. Today the test sees 30, 20, 10 at (0,0) in the copy and stops there. With the helper, the in-place result must have those same bytes, a row length of 12, the source's row order and the key colour RGB(250, 128, 1). A ConvertTo24 that left the row length at 4 passes the present checks if As24 does not rely on it, and fails the new ones.

The short palette deserves its own call. Index 9 is beyond a palette of two entries, and the copy must show 0, 0, 0 for that pixel. The in-place route has to resolve the same index, so it must also come out black instead of reading past the table. The 32-bit picture gets a call for a similar reason: its fourth byte has to disappear when the pixels shrink from four bytes to three.

ScanLine hides the row order, so a comparison through Bytes24 cannot show by itself how the rows are stored. I therefore add a test on a picture of one column and two rows, with index 1 on top and index 2 below, which reads Bits() directly. After conversion each row takes 4 bytes, so the whole block is 8 bytes. Top-down, the upper pixel's bytes 30, 20, 10 start at offset 0 and the lower pixel's 60, 50, 40 at offset 4. Bottom-up, the two offsets swap. RowDistance must be 4 in the first case and -4 in the second, which is what painters use to walk the rows.

The last gap is the no-op. For a 24-bit picture, I take the whole memory block before ConvertTo24 and compare it with the block afterwards, in both row orders. Comparing all bytes is stricter than checking the two pixels I set, because it would also catch a changed unset pixel or padding byte. I do not compare the Bits() pointer, since the contents are what a caller depends on and the address would tie the test to how the storage is held.

Some things I leave unasserted on purpose. The header does not say whether the palette survives a conversion to 24 bits, so I make no claim about it. The header states the orientation promise for ConvertTo24, so I check BottomUp on the in-place result and not on the copy. Every new expectation rests on the declared contract or on agreement with values that the tests already require, so I expect the new checks to hold without any change to TDib.

@@ -10,6 +10,27 @@
   // Each 24-bit pixel takes three bytes, so pixel x starts 3 * x bytes into row y.
   const uint8_t* p = d.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// Converts a copy of the picture in place and expects the pixels that As24 gives, with the size,
+// row order and key colour of the source.
+void ExpectInPlaceMatchesAs24(const TDib& source) {
+  const TDib copy = source.As24();
+  TDib d = source;
+  d.ConvertTo24();
+  // Bytes24 reads raw rows, so depth and size must be right before any pixel is compared.
+  for (const TDib* p : {&copy, static_cast<const TDib*>(&d)}) {
+    ASSERT_EQ(p->BitsPerPixel(), 24);
+    ASSERT_EQ(p->Width(), source.Width());
+    ASSERT_EQ(p->Height(), source.Height());
+  }
+  EXPECT_EQ(d.RowBytes(), DibRowBytes(source.Width(), 24));
+  EXPECT_EQ(d.BottomUp(), source.BottomUp());
+  EXPECT_EQ(d.Transparent, source.Transparent);
+  EXPECT_EQ(d.TransparentColor, source.TransparentColor);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      EXPECT_EQ(Bytes24(d, x, y), Bytes24(copy, x, y)) << source.BitsPerPixel() << " bits at " << x << "," << y;
 }
 
 TEST(Dib, PalettedPicturesBecomeTheirPaletteColoursIn24Bits) {
@@ -32,6 +53,7 @@
     EXPECT_EQ(Bytes24(out, 1, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(out.Transparent);
     EXPECT_EQ(out.TransparentColor, RGB(250, 128, 1));
+    ExpectInPlaceMatchesAs24(eight);
   }
   // An index past a short palette stays black.
   TDib shortPalette(2, 1, 8);
@@ -43,6 +65,7 @@
   const TDib out = shortPalette.As24();
   EXPECT_EQ(Bytes24(out, 0, 0), (std::vector<int>{6, 5, 4}));
   EXPECT_EQ(Bytes24(out, 1, 0), (std::vector<int>{0, 0, 0}));
+  ExpectInPlaceMatchesAs24(shortPalette);
 
   // Four and one bit: the pixels' nibbles and bits, most significant first.
   TDib four(3, 1, 4);
@@ -54,12 +77,14 @@
   EXPECT_EQ(four.As24().GetPixel(1, 0), RGB(0, 100, 0));
   // Pixel (2,0) is never set, so it keeps index 0 and takes palette entry 0.
   EXPECT_EQ(four.As24().GetPixel(2, 0), four.Palette()[0]);
+  ExpectInPlaceMatchesAs24(four);
   TDib one(9, 1, 1);
   one.Palette() = {RGB(0, 0, 0), RGB(255, 255, 255)};
   // With one bit per pixel, pixel 8 is the first bit of the second byte.
   one.SetPixel(8, 0, 1);
   EXPECT_EQ(one.As24().GetPixel(7, 0), RGB(0, 0, 0));
   EXPECT_EQ(one.As24().GetPixel(8, 0), RGB(255, 255, 255));
+  ExpectInPlaceMatchesAs24(one);
 }
 
 TEST(Dib, ThirtyTwoBitPicturesLoseOnlyTheirFourthByte) {
@@ -71,6 +96,39 @@
   EXPECT_EQ(Bytes24(out, 1, 1), (std::vector<int>{11, 22, 33}));
   // An untouched pixel comes out as zero bytes.
   EXPECT_EQ(Bytes24(out, 0, 0), (std::vector<int>{0, 0, 0}));
+  ExpectInPlaceMatchesAs24(d);
+}
+
+TEST(Dib, ConvertTo24KeepsTheRowOrderInMemory) {
+  for (bool bottomUp : {false, true}) {
+    // One column, two rows: index 1 above index 2.
+    TDib d(1, 2, 8, bottomUp);
+    d.Palette() = {RGB(0, 0, 0), RGB(10, 20, 30), RGB(40, 50, 60)};
+    d.SetPixel(0, 0, 1);
+    d.SetPixel(0, 1, 2);
+    d.ConvertTo24();
+    // Three bytes of pixel are padded to 4, so the two rows take 8 bytes.
+    ASSERT_EQ(d.BitsSize(), 8u);
+    EXPECT_EQ(d.RowDistance(), bottomUp ? -4 : 4);
+    // A bottom-up picture stores its lower row first.
+    const uint8_t* upper = d.Bits() + (bottomUp ? 4 : 0);
+    const uint8_t* lower = d.Bits() + (bottomUp ? 0 : 4);
+    EXPECT_EQ(std::vector<int>(upper, upper + 3), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(std::vector<int>(lower, lower + 3), (std::vector<int>{60, 50, 40}));
+  }
+}
+
+TEST(Dib, ConvertTo24LeavesA24BitPictureAlone) {
+  for (bool bottomUp : {false, true}) {
+    TDib d(3, 2, 24, bottomUp);
+    d.SetPixel(0, 0, RGB(1, 2, 3));
+    d.SetPixel(2, 1, RGB(4, 5, 6));
+    const std::vector<uint8_t> before(d.Bits(), d.Bits() + d.BitsSize());
+    d.ConvertTo24();
+    EXPECT_EQ(d.BitsPerPixel(), 24);
+    EXPECT_EQ(d.BottomUp(), bottomUp);
+    EXPECT_EQ(std::vector<uint8_t>(d.Bits(), d.Bits() + d.BitsSize()), before);
+  }
 }
 
 TEST(Dib, FillPaintsEveryRowOfBothRowOrders) {
